The resample dialog promises that width and height behave the same way, but its code states that promise several times over. The link between a side's edits, its starting size and the other side is spelled out again in the table, the data exchange, the print display and both change handlers. The two-decimal print format also appears twice. A correction to one copy can easily miss another and leave width and height out of step. Describe each side once and let these places work from that description. What the user sees and what the caller reads must stay the same.

The dialog keeps four edits in step: a pixel size and a print size for the width, and the same two for the height. The rules are symmetrical, so whatever happens to a typed width should happen to a typed height with the roles swapped. The present code follows those rules, but it writes the symmetry out by hand in several places, and only careful reading shows that the copies agree.

The first copy is the table itself. `kWidthSide` holds the width's two edits followed by the height's two, and `kHeightSide` holds the same four ids in the opposite order. Each id therefore appears twice, and nothing ties the two appearances together. If `otherPrint` were wrong in one row, the code would still compile and would write a size into the wrong edit when the lock is on.

The second copy is in the handlers. The table knows only control ids, not starting sizes, so `OnPixelsChanged` and `OnPrintChanged` each compute a `width` flag, choose a row with it, and then use it twice more to choose `start` and `otherStart`. That is three conditionals per handler that must all point the same way. The data exchange and `ShowPrintSizes` skip the table entirely and name the width and height controls again.

The cause is that a row describes half of a relation instead of one side. I want a row to hold only what belongs to its own side: the pixel edit, the print edit, the member with the new size and the member with the starting size. The other side is then simply the other row, so no row has to repeat its neighbour's ids.

For the two size columns I use pointers to members of `CResampleDlg`. Those members are public, because the caller fills them in before the dialog opens, so a table in the unnamed namespace may name them. Copying the starting sizes into the table is not an option, because the table is constant and the sizes belong to one dialog object. Pointers to members keep the table constant and still let `this->*side.start` read the right object.

A small function, `SidesOf`, takes the notifying control's id and returns the typed side together with the other one. It checks the id against both edits of the width row and treats any other id as the height. That matches the present conditionals, where anything that is not the width id counts as the height. Both handlers can use the same lookup because pixel edits and print edits have distinct ids. The program's framework already relies on C++17 attributes, so a structured binding for the pair fits the language level.

I considered merging the two handlers into one, but they differ in ways that matter. One reads an integer and rejects values below 1, while the other reads a double and uses `!(value > 0)` so that a value that is not a number is caught as well. The pixel path derives the matching side in whole pixels, and the print path derives it as an unrounded print size. A shared body would need flags for all of that and would be harder to read than two short functions. New private member functions would also mean touching the class declaration, which this cleanup does not need.

The tail of each handler can be simpler too. At present `Locked()` is asked twice in each one, with the typed side's partner written between the two tests. I write the typed side's partner first, return if the lock is off, and then compute and write both edits of the other side. The matching size is then calculated only when it is used, which is safe because `MatchingSide` and `MatchingPrintSide` are plain arithmetic without side effects.

This does change the order in which the edits are written inside one handler, so I checked whether anything depends on it. The writes happen under `EditCoupling::Quiet`, so the notices they raise are ignored by these handlers. Every value written comes from `value`, `matching`, the resolution and the unit, and none is read back from an edit written a moment earlier. The final contents are therefore the same, and an early return still ends the guard, because its destructor turns the coupling on again.

A concrete pixel case is a 4000 x 3000 start at 300 dpi with inches chosen and the lock on. Typing 2000 as the width gives a matching height of 1500, a print width of 6.67 and a print height of 5.00. The present code reaches this through `kWidthSide` and the two start conditionals. The new code takes row 0 as `side` and row 1 as `other`, passes 4000 and 3000 to `MatchingSide`, and writes the same three texts. With the lock off, both versions write only the 6.67.

In the print direction, typing 6.5 as the print width from the same start gives 1950 pixels. The matching print height is 4.875, which shows as 4.88, while the height in pixels is 1462, truncated from 1462.5. Working from the displayed 4.88 would give 1464 instead. The new lines must therefore keep passing the double `matching` to `PrintToPixels` and use the formatted text only for display. `PrintText` returns that text, and `ShowPrint` uses it too, so the two-decimal format stands in one place.

The invalid input path needs care because it relies on notices getting through. Typing 0 as the width writes 4000 back before any guard is taken, which runs `OnPixelsChanged` again and refreshes the partners from the starting size. A print size that is not above zero also writes the starting pixels without a guard. I keep both resets ahead of the `Quiet` object and only change where the starting size is looked up. An edit that holds just the beginning of a number still makes the handler return before any of this.

In the data exchange, a loop over the two rows handles width and then height. Inside the loop the range check must stay directly after the `DDX_Text` of the same control, since a failed check gives the focus back to the control exchanged last. Exchanging both sizes first and checking them afterwards would send the user to the height for a wrong width. The limits stay at 1 and `kMaxSide`, and the resolution keeps its own pair of calls because it has a different upper limit and belongs to neither side.

A test should pin down the symmetry itself: type into each of the four edits, with the lock on and off, and compare all four texts afterwards. It should use unequal starting sizes, because with a square start swapped roles would go unnoticed. The 6.5 case guards against rounding before conversion, and a zero in each edit covers the reset. An oversized width together with an oversized height should put the focus on the width, which confirms the order of the exchange.

@@ -22,17 +22,45 @@
 // The largest side the document takes.
 constexpr int kMaxSide = 30000;
 
-// Each side: its pixel edit, its print edit and the other side's edits.
+// Each side: its pixel edit, its print edit, and the members that hold its new and its starting
+// size in pixels.
 struct SideRow {
-    int pixels, print, otherPixels, otherPrint;
+    int pixels, print;
+    int CResampleDlg::*size;
+    int CResampleDlg::*start;
 };
 
-// The two rows mirror each other, so the handlers choose a row once and then work the same way for
-// width and height.
-const SideRow kWidthSide = {IDC_RESAMPLE_WIDTH, IDC_RESAMPLE_PRINT_WIDTH, IDC_RESAMPLE_HEIGHT,
-                            IDC_RESAMPLE_PRINT_HEIGHT};
-const SideRow kHeightSide = {IDC_RESAMPLE_HEIGHT, IDC_RESAMPLE_PRINT_HEIGHT, IDC_RESAMPLE_WIDTH,
-                             IDC_RESAMPLE_PRINT_WIDTH};
+// Width first, then height. A row names only what belongs to its own side; the other side is the
+// other row.
+const SideRow kSides[2] = {
+    {IDC_RESAMPLE_WIDTH, IDC_RESAMPLE_PRINT_WIDTH, &CResampleDlg::m_nWidth,
+     &CResampleDlg::m_nStartWidth},
+    {IDC_RESAMPLE_HEIGHT, IDC_RESAMPLE_PRINT_HEIGHT, &CResampleDlg::m_nHeight,
+     &CResampleDlg::m_nStartHeight},
+};
+
+// The side typed in and the side that follows it when the lock is on.
+struct SidePair {
+    const SideRow& typed;
+    const SideRow& other;
+};
+
+// Finds the sides from the id of a pixel edit or a print edit, so the handlers choose once and then
+// work the same way for width and height.
+SidePair SidesOf(UINT nID)
+{
+    const int id = static_cast<int>(nID);
+    const int index = id == kSides[0].pixels || id == kSides[0].print ? 0 : 1;
+    return {kSides[index], kSides[1 - index]};
+}
+
+// A print size as the print edits show it.
+CString PrintText(double size)
+{
+    CString text;
+    text.Format(L"%1.2f", size);
+    return text;
+}
 
 // Texts 4 and 7 are left out because they are the group boxes, bound to m_pixelGroup and
 // m_printGroup.
@@ -68,12 +96,12 @@
     DDX_Control(pDX, IDCANCEL, m_cancel);
     // Sizes beyond what the document takes, and resolutions below 1, are
     // refused here rather than ignored by the command.
-    DDX_Text(pDX, IDC_RESAMPLE_WIDTH, m_nWidth);
-    // Each check directly follows its own DDX_Text, because MFC returns the focus to the control
-    // exchanged last when a check fails.
-    DDV_MinMaxInt(pDX, m_nWidth, 1, kMaxSide);
-    DDX_Text(pDX, IDC_RESAMPLE_HEIGHT, m_nHeight);
-    DDV_MinMaxInt(pDX, m_nHeight, 1, kMaxSide);
+    for (const SideRow& side : kSides) {
+        DDX_Text(pDX, side.pixels, this->*side.size);
+        // Each check directly follows its own DDX_Text, because MFC returns the focus to the
+        // control exchanged last when a check fails.
+        DDV_MinMaxInt(pDX, this->*side.size, 1, kMaxSide);
+    }
     DDX_Text(pDX, IDC_RESAMPLE_DPI, m_nDpi);
     DDV_MinMaxInt(pDX, m_nDpi, 1, INT_MAX);
 }
@@ -121,17 +149,15 @@
 
 void CResampleDlg::ShowPrint(int editId, int pixels)
 {
-    CString text;
-    text.Format(L"%1.2f", PixelsToPrint(pixels, m_nDpi, m_nUnit));
-    SetDlgItemText(editId, text);
+    SetDlgItemText(editId, PrintText(PixelsToPrint(pixels, m_nDpi, m_nUnit)));
 }
 
 // Reads the pixel edits and not m_nWidth and m_nHeight, because typing reaches those members only
 // at a data exchange.
 void CResampleDlg::ShowPrintSizes()
 {
-    ShowPrint(IDC_RESAMPLE_PRINT_WIDTH, LeadingInt(ControlText(*this, IDC_RESAMPLE_WIDTH)));
-    ShowPrint(IDC_RESAMPLE_PRINT_HEIGHT, LeadingInt(ControlText(*this, IDC_RESAMPLE_HEIGHT)));
+    for (const SideRow& side : kSides)
+        ShowPrint(side.print, LeadingInt(ControlText(*this, side.pixels)));
 }
 
 // Carries a typed pixel size to the print edit and, if locked, to the other side. From a 4000 x
@@ -141,24 +167,23 @@
 void CResampleDlg::OnPixelsChanged(UINT nID)
 {
     if (!m_coupling.TakesEdits()) return;
-    const bool width = nID == IDC_RESAMPLE_WIDTH;
-    const SideRow& side = width ? kWidthSide : kHeightSide;
-    const int start = width ? m_nStartWidth : m_nStartHeight, otherStart = width ? m_nStartHeight : m_nStartWidth;
+    const auto [side, other] = SidesOf(nID);
     const CString typed = ControlText(*this, side.pixels);
     // An edit emptied to type a new size afresh waits for its digits.
     if (IsNumberBegun(typed)) return;
     const int value = LeadingInt(typed);
     if (value < 1) {
         // Back to the starting size, which runs this again.
-        ShowNumber(*this, side.pixels, start);
+        ShowNumber(*this, side.pixels, this->*side.start);
         return;
     }
-    const int matching = MatchingSide(value, start, otherStart);
     // The guard is taken only here, because the reset above depends on its notice getting through.
     EditCoupling::Quiet quiet(m_coupling);
-    if (Locked()) ShowNumber(*this, side.otherPixels, matching);
     ShowPrint(side.print, value);
-    if (Locked()) ShowPrint(side.otherPrint, matching);
+    if (!Locked()) return;
+    const int matching = MatchingSide(value, this->*side.start, this->*other.start);
+    ShowNumber(*this, other.pixels, matching);
+    ShowPrint(other.print, matching);
 }
 
 // The reverse path, from print size to pixels. The other side's pixels are computed from the
@@ -166,27 +191,22 @@
 void CResampleDlg::OnPrintChanged(UINT nID)
 {
     if (!m_coupling.TakesEdits()) return;
-    const bool width = nID == IDC_RESAMPLE_PRINT_WIDTH;
-    const SideRow& side = width ? kWidthSide : kHeightSide;
-    const int start = width ? m_nStartWidth : m_nStartHeight, otherStart = width ? m_nStartHeight : m_nStartWidth;
+    const auto [side, other] = SidesOf(nID);
     const CString typed = ControlText(*this, side.print);
     if (IsNumberBegun(typed)) return;
     const double value = LeadingDouble(typed);
     // Written as a negation so that a value that is not a number is caught too. Writing the
     // starting pixels without a guard lets OnPixelsChanged refill the print edits.
     if (!(value > 0)) {
-        ShowNumber(*this, side.pixels, start);
+        ShowNumber(*this, side.pixels, this->*side.start);
         return;
     }
-    const double matching = MatchingPrintSide(value, start, otherStart);
-    EditCoupling::Quiet quiet(m_coupling);
-    if (Locked()) {
-        CString text;
-        text.Format(L"%1.2f", matching);
-        SetDlgItemText(side.otherPrint, text);
-    }
+    EditCoupling::Quiet quiet(m_coupling);
     ShowNumber(*this, side.pixels, PrintToPixels(value, m_nDpi, m_nUnit));
-    if (Locked()) ShowNumber(*this, side.otherPixels, PrintToPixels(matching, m_nDpi, m_nUnit));
+    if (!Locked()) return;
+    const double matching = MatchingPrintSide(value, this->*side.start, this->*other.start);
+    SetDlgItemText(other.print, PrintText(matching));
+    ShowNumber(*this, other.pixels, PrintToPixels(matching, m_nDpi, m_nUnit));
 }
 
 // Both lists show one shared unit, so a choice in either moves the other. The pixels stay and only
